Simplify the bookkeeping in the replay driver without changing what it does. The death message repeats the same raw write and unused-result workaround for each of its parts. The code that turns an argument into inputs nests the folder walk in a branch and leaves the single-file case to the end. The entry point mixes the argument loop with replaying and counting by hand. Each of these should read as one plain step, so that the driver is easy to check when a target fails. Messages, replay order, the printed count and the exit status must stay as they are.

The driver is small, but three parts of it take more reading than their work deserves. `nameCurrentInput` makes three calls to `write` on descriptor 2, and each one has its own `[[maybe_unused]]` variable, named `a`, `b` and `c`. `inputsOf` builds its result across an if and else-if with a single return at the bottom. `main` holds a loop inside a loop and increments `count` once per file. None of this is wrong, so the need is for clarity and the results have to stay the same.

In `nameCurrentInput` the three writes differ only in the text and its length. The lengths come from three different sources: `sizeof prefix - 1`, `current.size()` and a literal 1. Someone who rewords the message has to keep the right length beside the right pointer. A helper that takes a `std::string_view` carries pointer and length together, and it leaves one place where the result of `write` is deliberately ignored.

I considered assembling the whole line in one `std::string` and writing it once, which would be shorter still. I reject that because `nameCurrentInput` is registered as the sanitizer death callback, and it probably also runs from the `SIGABRT` handler. Allocating memory there is unsafe, since the process may be dying because its heap is damaged. Using `std::fprintf` has a similar problem with stdio state. A `std::string_view` made from a literal or from `current` allocates nothing, so the helper keeps the present property, and a short comment records why it must stay that way.

Take `current` holding `corpus/a`. The present code writes the 23 characters of `replay: failing input: `, then the 8 characters of the name, then a newline. The new code passes the same three texts to the helper in the same order, so standard error receives `replay: failing input: corpus/a` and a newline, as before. If `current` is still empty, both forms write the prefix followed directly by the newline. The view of the literal stops before its terminating zero, which is what the `- 1` after `sizeof prefix` does by hand today.

For `inputsOf`, early returns fit the three cases better than one nested conditional. A regular file is its own only input, anything that is neither a regular file nor a folder yields no inputs, and what remains is the folder walk at the outer level of the function. The present code asks `fs::is_directory` first and the new code asks `fs::is_regular_file` first. A path cannot be both, so swapping the questions does not change which case applies. The walk still takes only regular files from the top level of the folder and still sorts them, because directory iteration order is unspecified and the replay should be repeatable.

In `main`, the inner loop and the increment amount to replaying the inputs of one argument and knowing how many there were. I move that into a function that returns the size of the list, and `main` adds up the results. I could instead gather the files of every argument into one list first and replay that, but this would change the timing. If listing a later argument throws, the inputs of the earlier arguments have already been replayed today, and with one combined list they would not have been. Working one argument at a time keeps that order.

Suppose the arguments are a folder with files `b` and `a`, followed by a path that does not exist. At present the folder gives `a` then `b`, `count` reaches 2, and the missing path gives an empty vector, so the driver prints `replayed 2 inputs` and returns 0. With the new lines the first call returns 2 and the second returns 0, which gives the same sum, text and status. With the missing path alone the sum is 0, so the driver prints `replayed 0 inputs` and still returns 1. That failure matters, because a mistyped corpus path must not pass for a successful run.

The returned size equals the number of inputs replayed whenever the function returns at all. If the target aborts or an exception escapes, neither form reaches the final `printf`, so counting after the loop instead of during it cannot show a different number. The only other requirement is the `<string_view>` header, and the code already relies on C++17 through `fs::path` and `[[maybe_unused]]`.

A test of this driver would pin down the observable behaviour with a trivial target. It should cover a single file, a folder whose files must arrive in sorted order, a missing path that gives status 1, and a mix of arguments whose count is the sum. A target that aborts on one known input should also leave exactly one line on standard error naming that input.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,11 +25,15 @@
 
 std::string current; // the input being replayed, named when the run dies on it
 
+// For use while the process is dying: no allocation and no stdio.
+void writeToStderr(std::string_view text) {
+  [[maybe_unused]] auto written = write(2, text.data(), text.size());
+}
+
 void nameCurrentInput() {
-  const char prefix[] = "replay: failing input: ";
-  [[maybe_unused]] auto a = write(2, prefix, sizeof prefix - 1);
-  [[maybe_unused]] auto b = write(2, current.data(), current.size());
-  [[maybe_unused]] auto c = write(2, "\n", 1);
+  writeToStderr("replay: failing input: ");
+  writeToStderr(current);
+  writeToStderr("\n");
 }
 
 void onAbort(int) {
@@ -37,16 +42,18 @@
   std::raise(SIGABRT);
 }
 
+// A file stands for itself, a folder for its files in sorted order, anything else for nothing.
 std::vector<fs::path> inputsOf(const fs::path &argument) {
+  if (fs::is_regular_file(argument))
+    return {argument};
+  if (!fs::is_directory(argument))
+    return {};
+
   std::vector<fs::path> files;
-  if (fs::is_directory(argument)) {
-    for (const auto &entry : fs::directory_iterator(argument))
-      if (entry.is_regular_file())
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-  } else if (fs::is_regular_file(argument)) {
-    files.push_back(argument);
-  }
+  for (const auto &entry : fs::directory_iterator(argument))
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -61,6 +68,14 @@
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// Replays the inputs of one argument and returns how many there were.
+std::size_t replayAll(const fs::path &argument) {
+  const std::vector<fs::path> files = inputsOf(argument);
+  for (const fs::path &file : files)
+    replay(file);
+  return files.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,10 +84,7 @@
     __sanitizer_set_death_callback(nameCurrentInput);
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i)
-    for (const fs::path &file : inputsOf(argv[i])) {
-      replay(file);
-      ++count;
-    }
+    count += replayAll(argv[i]);
   std::printf("replayed %zu inputs\n", count);
   return count > 0 ? 0 : 1;
 }
